Several search tests would pass on a wrong answer. The where-clause test promises the same records as a walk over every record, but it compares only counts, so a filter that swaps one record for another goes unnoticed. The interleaved cursors are also checked by count, and the filtered selection set test passes when matching records are missing or none come back. Have these tests check which records come back, by object ID. Also cover clauses joined with AND and OR, searching after a failed clause, recycling against non-recycling walks, and a set searched after an ID is added.

The where-clause test says that filtered searches select the same records as a walk over all, but its assertions stop short of that. The lambda all returns the result of countRows, and each filtered search is reduced to a count as well. Two integers are compared, so the test pins down how many records a clause selects and says nothing about which ones.

A small example shows the gap. Suppose the walk finds that records 7 and 8 satisfy a predicate, while the source's filter returns 7 and 9. Today both sides are 2 and the assertion passes. If both sides are lists of object IDs, the comparison is {7, 9} against {7, 8}. It fails, and the failure output names the record that is wrong.

The same weakness appears in the test with two open cursors. It increments north and total while stepping both cursors, then checks total against 168 and north against RowCount. If interleaving made the unfiltered cursor repeat one record and skip another, total would still be 168. Interference between open cursors is the very fault this test exists to catch, so the IDs matter more here than the counts.

The filtered part of the selection set test is weaker still. It loops over the rows and expects ACRES to be greater than 5 on each of them. If the cursor is empty, the loop body never runs and the test passes. If, for illustration, records 17 and 150 were the ones over 5 acres and the search returned only 17, the loop would also pass. Comparing {17} with {17, 150} catches that.

The remedy is to collect object IDs wherever a count or a per-row check stands in for identity. I want one helper, oidsOf, which takes a cursor and an optional predicate in the same shape as countRows and returns the IDs in the order the cursor gives them. It also replaces the NextRow loops that the selection set tests write out by hand just to fill a vector. Those loops are noise around the actual expectation, and the stronger checks would otherwise need more of them.

Order needs care. The contract of ITable::Search says that a clause may change the order in which records arrive, because an attribute index can return them by value. Comparing a filtered search directly with an unfiltered walk would therefore demand something the interface does not promise. In the where-clause test I sort both sides with a second helper, ascending, before comparing them. Sorting keeps duplicates, so a record that is returned twice still causes a failure.

Selection sets are different, because ISelectionSet::Search does promise the table's order. There I compare without sorting. The expected list is an unfiltered walk, tested by the predicate in C++ and restricted to the set's IDs by a helper named among, which keeps the order of its first argument. The expectation uses the literal list of IDs given to the set rather than the result of set->IDs(), so the set does not supply its own expected answer.

The interleaved cursors can also be compared in order. Each one should give exactly what an identical search gives when it is walked alone, so the reference is a second search with the same clause, or with none. I keep the checks on 168, on RowCount, on the district text of each filtered row and on the filtered result not being empty. The ID comparison adds to them.

For the null clause I keep the expected number of 8 and add a partition check: the IDs from IS NULL together with those from IS NOT NULL must equal the IDs of the whole table. This catches a record that falls into both halves or into neither. I do not compare against a null predicate in C++, because that would assume how a null field value is represented for each source, which would still have to be checked. The partition check relies only on the clauses themselves.

The existing clauses each make a single comparison, so combinations go untested. I add a range, ACRES above 3 and at most 5, and an OR of the Crèche comparison with ACRES above 5. Each reuses predicates the test already needs, and AND and OR are common to both dialects. A record of 5 acres belongs to the range and not to the group above 5, so the boundary is fixed on both sides. A null ACRES is not a number, so it satisfies neither comparison in the reference walk.

After a failed clause, the test only asks for RowCount without a filter. That does not show that a new cursor starts clean. I record the IDs of an unfiltered walk before the bad clauses run and compare them with a second walk afterwards. A filter left behind by the failure, or a changed read position, would then show up as a different list.

The recycling test looks at only the first two rows. The flag should affect which row object is handed out and never which records are visited, so a full walk of each kind should give equal lists. I also expect the second fresh row to carry the same object ID as the refilled row, since both stand on the second record at that point.

Adding ID 0 to the set is checked only through IDs().front(). A set that updates its list but searches a stale copy would pass. After the addition I run the unfiltered and the filtered search again and compare both with the walk restricted to the enlarged list. The expectation comes from the walk, so I do not have to assume whether record 0 is over 5 acres.

One detail in the repeated-clause test must survive the tidying. The cursor second stays in a named variable, so it is still alive while the first walk resumes. Passing a temporary to oidsOf would release it early and make the test easier to pass. Everything here lives in the test file. It needs the standard algorithm and vector headers, and the opening comment has to speak of records by object ID instead of filtered counts.

@@ -1,16 +1,43 @@
 /*
  * Searches the sample landuse shapefile and GeoPackage (and owners.csv for selection sets) and
- * checks what comes back. Filtered counts must equal a full walk with a predicate, and bad clauses
- * must throw HostError. Recycling cursors hand out one refilled row, and cursors open at the same
+ * checks what comes back. Filtered searches must give the records, by object ID, that a full walk
+ * with a predicate gives, and bad clauses must throw HostError and leave the table searchable.
+ * Recycling cursors hand out one refilled row, and cursors open at the same
  * time must run independently. Selection sets must return their valid IDs that pass the filter, in
  * table order, whatever order the IDs were given in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sample_data.h"
 
 namespace mapdoc::testing {
 namespace {
+
+// The object IDs of a cursor's rows that satisfy a test (all rows without one), in the order the
+// cursor gives them.
+std::vector<std::int32_t> oidsOf(host::ICursor* cursor, const std::function<bool(host::IRow*)>& test = {}) {
+  std::vector<std::int32_t> oids;
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow())
+    if (!test || test(row.get())) oids.push_back(row->OID());
+  return oids;
+}
+
+// The same IDs sorted, for comparing searches whose order the source may choose; duplicates stay.
+std::vector<std::int32_t> ascending(std::vector<std::int32_t> oids) {
+  std::sort(oids.begin(), oids.end());
+  return oids;
+}
+
+// Those of oids that are also in ids, in the order of oids.
+std::vector<std::int32_t> among(const std::vector<std::int32_t>& oids, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> kept;
+  for (auto oid : oids)
+    if (std::find(ids.begin(), ids.end(), oid) != ids.end()) kept.push_back(oid);
+  return kept;
+}
 
 // Where clauses select what an independent walk over every record selects.
 TEST(Search, WhereClausesSelectTheSameRecordsAsAWalkOverAll) {
@@ -20,20 +47,39 @@
     SCOPED_TRACE(path);
     auto t = table(path, layer);
     const int use = fieldIndex(t.get(), u"USE"), acres = fieldIndex(t.get(), u"ACRES");
-    // The reference count walks every row unfiltered and applies the predicate in C++.
-    auto all = [&](const std::function<bool(host::IRow*)>& test) { return countRows(t->Search(nullptr, true).get(), test); };
+    // The reference walks every row unfiltered and applies the predicate in C++. Both sides are
+    // sorted object IDs, since a clause may change the order records come in.
+    auto all = [&](const std::function<bool(host::IRow*)>& test) {
+      return ascending(oidsOf(t->Search(nullptr, true).get(), test));
+    };
+    auto selected = [&](const std::string& clause) {
+      return ascending(oidsOf(t->Search(where(clause).get(), true).get()));
+    };
+    auto isCreche = [&](host::IRow* r) { return textOf(r->Value(use)) == u"Crèche"; };
+    auto isOver = [&](host::IRow* r, double limit) {
+      auto v = r->Value(acres);
+      return v.isNumber() && v.toDouble() > limit;
+    };
 
     // The doubled apostrophe in the SQL literal stands for one apostrophe in the value.
-    EXPECT_EQ(countRows(t->Search(where("\"USE\" = 'Women''s Center'").get(), true).get()),
+    EXPECT_EQ(selected("\"USE\" = 'Women''s Center'"),
               all([&](host::IRow* r) { return textOf(r->Value(use)) == u"Women's Center"; }));
-    // Makes sure the non-ASCII value exists, so the next comparison cannot pass as 0 == 0.
-    EXPECT_GT(all([&](host::IRow* r) { return textOf(r->Value(use)) == u"Crèche"; }), 0);
-    EXPECT_EQ(countRows(t->Search(where("\"USE\" = 'Crèche'").get(), true).get()),
-              all([&](host::IRow* r) { return textOf(r->Value(use)) == u"Crèche"; }));
+    // Makes sure the non-ASCII value exists, so the next comparison cannot pass on two empty lists.
+    EXPECT_FALSE(all(isCreche).empty());
+    EXPECT_EQ(selected("\"USE\" = 'Crèche'"), all(isCreche));
     // The sample data has 8 records with a null USE.
-    EXPECT_EQ(countRows(t->Search(where("\"USE\" IS NULL").get(), true).get()), 8);
-    EXPECT_EQ(countRows(t->Search(where("\"ACRES\" > 5").get(), true).get()),
-              all([&](host::IRow* r) { auto v = r->Value(acres); return v.isNumber() && v.toDouble() > 5; }));
+    const auto nulls = selected("\"USE\" IS NULL");
+    EXPECT_EQ(nulls.size(), 8u);
+    // Every record is in exactly one of the two halves.
+    auto halves = selected("\"USE\" IS NOT NULL");
+    halves.insert(halves.end(), nulls.begin(), nulls.end());
+    EXPECT_EQ(ascending(halves), all({}));
+    EXPECT_EQ(selected("\"ACRES\" > 5"), all([&](host::IRow* r) { return isOver(r, 5); }));
+    // Combined conditions.
+    EXPECT_EQ(selected("\"ACRES\" > 3 AND \"ACRES\" <= 5"),
+              all([&](host::IRow* r) { return isOver(r, 3) && !isOver(r, 5); }));
+    EXPECT_EQ(selected("\"USE\" = 'Crèche' OR \"ACRES\" > 5"),
+              all([&](host::IRow* r) { return isCreche(r) || isOver(r, 5); }));
     // RowCount with a filter must agree with counting that filter's cursor.
     EXPECT_EQ(t->RowCount(where("\"ACRES\" > 5").get()),
               countRows(t->Search(where("\"ACRES\" > 5").get(), true).get()));
@@ -46,6 +92,7 @@
   for (const auto& [path, layer] : std::vector<std::pair<std::string, std::string>>{{"landuse.shp", ""},
                                                                                    {"landuse.gpkg", "landuse"}}) {
     auto t = table(path, layer);
+    const auto before = oidsOf(t->Search(nullptr, true).get());
     try {
       // countRows covers both Search and the first NextRow, so the error may arise at either; its
       // message must name the unknown field.
@@ -58,6 +105,8 @@
     EXPECT_THROW(countRows(t->Search(where("\"USE\" = = 'x'").get(), true).get()), host::HostError) << path;
     // the table stays usable after a failed clause
     EXPECT_EQ(t->RowCount(nullptr), 168);
+    // and a new walk gives the records it gave before
+    EXPECT_EQ(oidsOf(t->Search(nullptr, true).get()), before);
   }
 }
 
@@ -77,6 +126,9 @@
   auto c = fresh->NextRow(), d = fresh->NextRow();
   EXPECT_NE(c.get(), d.get());
   EXPECT_EQ(c->OID(), firstOid);
+  EXPECT_EQ(d->OID(), b->OID());
+  // Recycling decides which row object is handed out, not which records come or in what order.
+  EXPECT_EQ(oidsOf(t->Search(nullptr, false).get()), oidsOf(t->Search(nullptr, true).get()));
 }
 
 TEST(Search, TwoOpenCursorsDoNotDisturbEachOther) {
@@ -84,44 +136,56 @@
   auto filtered = t->Search(where("\"DISTRICT\" = 'North'").get(), true);
   auto everything = t->Search(nullptr, true);
   const int district = fieldIndex(t.get(), u"DISTRICT");
-  int north = 0, total = 0;
+  std::vector<std::int32_t> north, total;
   // Steps the two cursors alternately until both are exhausted, so one always advances while the
   // other is open.
   while (true) {
     auto r1 = filtered->NextRow();
     auto r2 = everything->NextRow();
     if (r1) {
-      ++north;
+      north.push_back(r1->OID());
       EXPECT_EQ(textOf(r1->Value(district)), u"North");
     }
-    if (r2) ++total;
+    if (r2) total.push_back(r2->OID());
     if (!r1 && !r2) break;
   }
   // The sample layer has 168 records in all.
-  EXPECT_EQ(total, 168);
-  EXPECT_EQ(north, t->RowCount(where("\"DISTRICT\" = 'North'").get()));
-  EXPECT_GT(north, 0);
+  EXPECT_EQ(total.size(), 168u);
+  EXPECT_EQ(static_cast<std::int32_t>(north.size()), t->RowCount(where("\"DISTRICT\" = 'North'").get()));
+  EXPECT_FALSE(north.empty());
+  // Each cursor gave what the same search gives when it is walked alone.
+  EXPECT_EQ(north, oidsOf(t->Search(where("\"DISTRICT\" = 'North'").get(), true).get()));
+  EXPECT_EQ(total, oidsOf(t->Search(nullptr, true).get()));
 }
 
 TEST(SelectionSet, SearchGivesTheSetsRecordsThatPassTheFilterInTableOrder) {
   auto t = table("landuse.shp");
   // The IDs are unordered and include 9999, which no record has; Count reports all 6 as given.
-  auto set = makeSelectionSet(t.get(), {40, 3, 17, 5, 150, 9999});
+  std::vector<std::int32_t> ids{40, 3, 17, 5, 150, 9999};
+  auto set = makeSelectionSet(t.get(), ids);
   EXPECT_EQ(set->Count(), 6);
   host::Ref<host::ICursor> cursor;
   set->Search(nullptr, true, cursor);
-  std::vector<std::int32_t> seen;
-  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) seen.push_back(row->OID());
   // Search returns the 5 existing records in ascending table order and drops 9999.
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 5, 17, 40, 150}));
+  EXPECT_EQ(oidsOf(cursor.get()), (std::vector<std::int32_t>{3, 5, 17, 40, 150}));
 
   const int acres = fieldIndex(t.get(), u"ACRES");
+  auto isLarge = [&](host::IRow* r) { auto v = r->Value(acres); return v.isNumber() && v.toDouble() > 5; };
+  // What the filtered set must give: the listed records over 5 acres, found by a walk over the
+  // whole table, with none missing and none extra.
+  auto largeInSet = [&] { return among(oidsOf(t->Search(nullptr, true).get(), isLarge), ids); };
   // Search replaces the cursor through its out parameter.
   set->Search(where("\"ACRES\" > 5").get(), true, cursor);
-  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) EXPECT_GT(row->Value(acres).toDouble(), 5);
+  EXPECT_EQ(oidsOf(cursor.get()), largeInSet());
   set->Add(0);
+  ids.push_back(0);
   // The added ID 0, lower than all the others, comes first.
   EXPECT_EQ(set->IDs().front(), 0);
+  // Searches after the addition take the new ID into account, without a filter and with one.
+  set->Search(nullptr, true, cursor);
+  EXPECT_EQ(oidsOf(cursor.get()), among(oidsOf(t->Search(nullptr, true).get()), ids));
+  set->Search(where("\"ACRES\" > 5").get(), true, cursor);
+  EXPECT_EQ(oidsOf(cursor.get()), largeInSet());
 }
 
 }  // namespace
@@ -141,11 +205,8 @@
            {"owners.csv", "", "\"OTYPE\" = 'Private'"}}) {
     SCOPED_TRACE(path);
     auto t = table(path, layer);
-    std::vector<std::int32_t> passing, all;
-    auto cursor = t->Search(where(clause).get(), true);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) passing.push_back(row->OID());
-    cursor = t->Search(nullptr, true);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) all.push_back(row->OID());
+    const auto passing = oidsOf(t->Search(where(clause).get(), true).get());
+    const auto all = oidsOf(t->Search(nullptr, true).get());
     ASSERT_GT(passing.size(), 3u);
     // every third record, listed backwards, with IDs no record has
     std::vector<std::int32_t> ids{-5, 100000};
@@ -154,22 +215,17 @@
     for (std::size_t i = all.size(); i-- > 0;)
       if (i % 3 == 0) ids.push_back(all[i]);
     auto set = makeSelectionSet(t.get(), ids);
-    std::vector<std::int32_t> expected, seen;
+    host::Ref<host::ICursor> cursor;
+    set->Search(where(clause).get(), true, cursor);
     // Expected is the filtered walk in table order, kept only where its ID is in the set.
-    for (auto oid : passing)
-      if (std::find(ids.begin(), ids.end(), oid) != ids.end()) expected.push_back(oid);
-    set->Search(where(clause).get(), true, cursor);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) seen.push_back(row->OID());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(oidsOf(cursor.get()), among(passing, ids));
 
     std::vector<std::int32_t> everyThird;
     // Without a filter the set yields every third record in table order (indices 0, 3, 6, ...),
     // not the reversed order it was built from.
     for (std::size_t i = 0; i < all.size(); i += 3) everyThird.push_back(all[i]);
-    seen.clear();
     set->Search(nullptr, false, cursor);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) seen.push_back(row->OID());
-    EXPECT_EQ(seen, everyThird);
+    EXPECT_EQ(oidsOf(cursor.get()), everyThird);
     EXPECT_THROW(set->Search(where("\"NOSUCH\" = 1").get(), true, cursor), host::HostError);
     // Even an empty set checks the clause and throws.
     EXPECT_THROW(makeSelectionSet(t.get(), {})->Search(where("\"NOSUCH\" = 1").get(), true, cursor), host::HostError);
@@ -190,11 +246,10 @@
     auto a = first->NextRow();
     ASSERT_TRUE(a);
     const auto firstOid = a->OID();
-    std::vector<std::int32_t> inner;
     // The second, non-recycling search runs to its end while the first cursor is still open after
-    // one row.
+    // one row. It stays open itself while the first walk goes on.
     auto second = t->Search(clause.get(), false);
-    for (auto row = second->NextRow(); row; row = second->NextRow()) inner.push_back(row->OID());
+    const auto inner = oidsOf(second.get());
     ASSERT_GT(inner.size(), 2u);
     EXPECT_EQ(inner.front(), firstOid);
     std::vector<std::int32_t> outer{firstOid};
